The link part of the IEC 104 fuzz target does not drive the link the way a master does. When the supervision declares the link dead, the run carries on with it instead of connecting again. A station falling silent is not simulated: time only moves when an APDU is complete, and valid APDUs restart t3. The acknowledgement after w I-frames is out of reach, because t2 always comes first. The target should connect afresh after a dead link, check that new start, and let blocks without a complete APDU count as silence, so that these rules get fuzzed.

The link run feeds each APDU to `OnApdu`, moves a simulated clock by 300 ms and calls `OnTick`. `OnTick` returns a bool, and the present code discards it. That bool is true when the link is dead, meaning that a test frame or our oldest unacknowledged I-frame has waited t1. The owner of the link is then expected to close the connection and call `OnConnected` again. The target calls `OnConnected` once, before the first block, and after that keeps pushing APDUs and `CommitSend` calls into a link that a master would have given up.

This matters for two reasons. The state after a second `OnConnected`, with counters, pending test and unacknowledged frames left over from the first connection, is where a forgotten reset would show, and the target never gets there. Also, whatever it explores after the link is dead is a situation that a master should leave at once, so that effort is poorly spent.

A short input shows it. With mode 0, a STARTDT act (68 04 07 00 00 00) satisfies the `0x06` test, so an interrogation is committed at 300 ms. Four TESTFR acts follow, and none of them acknowledges anything. The ticks come at 600, 900, 1200 and 1500, and at 1500 the interrogation has waited 1200 ms against a t1 of 1000. Today the return value is lost and the send counter simply stays where it was. With the new code the link is connected again at 1500 and both counters must be 0.

The second problem is the clock. The comment beside the timing says t3 is passed after seven APDUs, but any valid APDU starts t3 again. Only an unbroken run of APDUs that the link refuses, such as U-format frames with an unknown function, gets there: seven after the connect, or six after a valid APDU. A station that stops in the middle of a frame is the ordinary case, and it cannot happen here because a block that completes nothing leaves `now` untouched.

I therefore let such a block pass time as well, and serve the timers after it. I choose 100 ms for it and not another 300. With one-byte blocks, a six-byte frame has five blocks that complete nothing. At 300 ms each, that alone is 1500 ms, so no answer could arrive within a t1 of 1000 and every interrogation would kill the link. At 100 ms the same five blocks take 500 ms, and an answer can still arrive in time.

Take mode 32, which gives one-byte blocks, and a stream of STARTDT con, an S-frame with N(R) 1, and a 28-byte measured-value APDU. Today the clock reads 900 at the end and no time-out has run. With the new code the interrogation is committed at 800 and acknowledged at 1300. The next 27 blocks complete nothing, so t3 runs out at 3300, after 17 of them, and a test frame is due. Ten blocks later, at 4300, the test has waited t1, the link is dead and a new connection starts.

The third gap is the acknowledgement by count. `timing.w` is left at its default of 8. When two I-frames arrive at 0 and 300, the tick at 600 is already past the t2 of 500, so the S-frame goes out by time with at most two frames counted. Setting w to 2 makes the second consecutive I-frame trigger the count. The t2 path stays reachable, since an I-frame followed by an S- or U-frame still waits for the tick. Raising t2 instead would also work, but it would shift the balance with t1 and t3, so I leave those three values alone.

The connect and the tick are now needed in two places each, so I put them into two helpers, `Connect` and `PassTime`. `Connect` also checks the frames of `OnConnected`, which today are cleared unexamined at the first APDU. It expects exactly one frame, a STARTDT act, both counters at 0 and a link that is not expired. These expectations are what the link promises for a new connection, so they should hold for the first one and for every later one.

`PassTime` compares the result of `OnTick` with `Expired` at the same time, because the two are meant to say the same thing. On a dead link it connects and commits no interrogation, even when the last APDU asked for one, since there is no connection left to send it on. The range checks of the two counters move into `CheckCounters`. It runs before a possible reconnect, so that the reset to 0 cannot hide a bad counter, and again after a commit.

One choice deserves a comment in the code: I do not clear the assembler on a reconnect. A master would probably drop the bytes of the lost connection, but with mode 0 the whole input is one block. Clearing would throw away everything behind the first dead link, and the second connection would have nothing to receive. Reading on costs nothing, because the link only sees whole APDUs and must cope with any of them.

The decode checks keep their place and their conditions: the APCI agreement, the rule that only an I-frame yields values, and `CheckValues`. The 254-byte bound on the pending bytes also stays, after the silent-block handling. The input layout is still a mode byte followed by the stream, so existing inputs remain usable, although their timing within the link run differs.

The target is itself the test, so what should be pinned down are inputs. The two streams above are worth having as seeds, together with two plain I-frames in a row for the count of w. The point I still want to confirm by replaying them is that `OnTick` and `Expired` treat the exact limit alike, since both the 3300 and the 4300 in the example fall precisely on a time-out.

@@ -1,6 +1,7 @@
 // Bytes from an IEC 104 station through the master's decoders: the stream assembler, the APCI, the
-// link rules (acknowledgements, supervision, answers), the measured values in both address forms,
-// and the receive paths of both masters with their point tables.
+// link rules (acknowledgements, supervision, answers, the new connection after a dead link), the
+// measured values in both address forms, and the receive paths of both masters with their point
+// tables.
 //
 // Input: one byte that picks the block sizes, then the stream.
 #include <cstddef>
@@ -47,6 +48,45 @@
   }
 }
 
+// The simulated time an APDU takes, and a block that completes none. The second is the shorter one,
+// so that a station heard in one-byte blocks can still answer within t1.
+constexpr int64_t kApduMs = 300;
+constexpr int64_t kSilentBlockMs = 100;
+
+void CheckCounters(const iec104::Iec104Link& link) {
+  FUZZ_CHECK(link.SendSeq() >= 0 && link.SendSeq() < iec104::kSequenceModulo);
+  FUZZ_CHECK(link.ReceiveSeq() >= 0 && link.ReceiveSeq() < iec104::kSequenceModulo);
+}
+
+// A new connection, the first one or the one after a dead link: whatever the connection before it
+// left behind, the link starts afresh with a STARTDT act.
+void Connect(iec104::Iec104Link& link, int64_t now) {
+  iec104::Iec104Link::Frames frames;
+  link.OnConnected(now, frames);
+  CheckFrames(frames);
+  FUZZ_CHECK(frames.size() == 1 && frames[0][2] == iec104::kStartDtAct);
+  FUZZ_CHECK(link.SendSeq() == 0 && link.ReceiveSeq() == 0);
+  FUZZ_CHECK(!link.Expired(now));
+}
+
+// Moves the clock and serves the link's timers as a master does: a dead link is connected again, a
+// live one sends the interrogation that the caller or a timer wants.
+void PassTime(iec104::Iec104Link& link, int64_t ms, bool wanted, iec104::Iec104Link::Frames& frames, int64_t& now) {
+  now += ms;
+  bool interrogate = false;
+  const bool dead = link.OnTick(now, frames, interrogate);
+  CheckFrames(frames);
+  FUZZ_CHECK(dead == link.Expired(now));
+  // Before a reconnect sets the counters to 0.
+  CheckCounters(link);
+  if (dead) {
+    Connect(link, now);
+  } else if (wanted || interrogate) {
+    link.CommitSend(now);
+    CheckCounters(link);
+  }
+}
+
 std::vector<DataPointEntry> Points() {
   std::vector<DataPointEntry> points;
   for (int address : {0, 1, 2, 100, 101, 0xFFFF}) {
@@ -83,8 +123,11 @@
   if (!fieldbusfuzz::Split(data, size, 0, input)) return 0;
 
   iec104::LinkTiming timing;
-  // The clock is simulated and moves 300 ms per APDU, so t2 is passed after two APDUs (600), t1
-  // after four (1200) and t3 after seven (2100).
+  // The clock is simulated (kApduMs, kSilentBlockMs): t2 is passed after two APDUs (600) and t1
+  // after four (1200). Every valid APDU starts t3 again, so it takes blocks that complete no APDU,
+  // or APDUs the link refuses, to pass t3. At most two I-frames come before t2 acknowledges them,
+  // so a larger w would never be reached.
+  timing.w = 2;
   timing.t1Ms = 1000;
   timing.t2Ms = 500;
   timing.t3Ms = 2000;
@@ -94,11 +137,14 @@
   std::vector<uint8_t> apdu;
   std::vector<iec104::MeasuredValue> values;
   int64_t now = 0;
-  link.OnConnected(now, frames);
+  Connect(link, now);
   fieldbusfuzz::ForEachBlock(input.mode, input.stream, input.length, [&](const uint8_t* block, std::size_t count) {
     assembler.Append(block, count);
-    // One block can complete several APDUs, so the assembler is drained before the next block.
+    bool completed = false;
+    // One block can complete several APDUs, so the assembler is drained before the next block. It
+    // keeps its bytes over a reconnect: the rest of the input then plays the new connection.
     while (assembler.Next(apdu)) {
+      completed = true;
       FUZZ_CHECK(apdu.size() >= 6 && apdu.size() <= 255);
       FUZZ_CHECK(apdu[0] == iec104::kStart && apdu[1] + 2u == apdu.size());
       iec104::Apci apci;
@@ -111,13 +157,14 @@
       FUZZ_CHECK(!information || (parsed && apci.format == iec104::Format::kI));
       FUZZ_CHECK(information || values.empty());
       CheckValues(apdu, values);
-      now += 300;
-      link.OnTick(now, frames, interrogate);
-      CheckFrames(frames);
       // Now and then an interrogation goes out, so that acknowledgements and t1 have work.
-      if (interrogate || (apdu[2] & 0x06) == 0x06) link.CommitSend(now);
-      FUZZ_CHECK(link.SendSeq() >= 0 && link.SendSeq() < iec104::kSequenceModulo);
-      FUZZ_CHECK(link.ReceiveSeq() >= 0 && link.ReceiveSeq() < iec104::kSequenceModulo);
+      const bool wanted = interrogate || (apdu[2] & 0x06) == 0x06;
+      PassTime(link, kApduMs, wanted, frames, now);
+    }
+    // To the link, a block that completes no APDU is a silent station.
+    if (!completed) {
+      frames.clear();
+      PassTime(link, kSilentBlockMs, false, frames, now);
     }
     // An APDU has at most 255 bytes, so a drained assembler holds at most 254.
     FUZZ_CHECK(assembler.Pending() <= 254);
